In the shape control code, the rule that a property setter does nothing when the value is unchanged is written out by hand in each of the six brush, pen and shape setters. The three property tables are also wrapped in more scaffolding than they need, and the names of their enum values sit far away from the properties that use them. Please state the rule in one place and make each table readable as a plain list of its properties. Notifications, repaints, the negative pen width error, and the property names, order and defaults must stay exactly as they are.

Six setters end in the same steps today: TBrush::SetColor, TBrush::SetStyle, TPen::SetColor, TPen::SetWidth, TPen::SetStyle and TShape::SetShape. Each one compares the member with the argument, returns if they are equal, stores the argument, and then announces the change. Five of them announce it with OnChange(this), and SetShape calls Invalidate(). Apart from the negative check in TPen::SetWidth, only the member and the announcement differ.

The rule matters more than its size suggests. A setter that forgot the comparison would repaint on every assignment, and a setter that announced before storing would let a handler read the old value. At present both properties hold only because six copies agree, and the reason for the comparison is explained in a comment on just one of them, TBrush::SetColor. I want the comparison, the store and that explanation to exist once.

I therefore add a small function template, StoreIfChanged, to the anonymous namespace. It takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as one condition followed by its announcement, for example if (StoreIfChanged(color_, color)) OnChange(this). The store is complete before the announcement is made, so a handler still sees the new value.

I considered a helper that also receives the event and the sender and raises the event itself. That would make the five brush and pen setters slightly shorter, but SetShape has no event to pass, because it calls Invalidate(). It would need either its own copy of the comparison or a callback argument. Returning a bool serves all six setters and leaves what happens on a change visible in each of them.

SetWidth needs care because it validates its argument first. The check for a negative width has to stay ahead of the helper call, so that a negative width throws before anything is stored. The comment there says that the negative check comes before the equality test, and this remains true, since the equality test now happens inside StoreIfChanged. I leave the exception text alone.

Take a new TPen, whose width is 1. Under the present lines, SetWidth(1) passes the negative check, finds width_ equal and returns without raising OnChange. SetWidth(3) stores 3 and raises OnChange once, and SetWidth(-1) throws "Pen width cannot be negative (-1)" and leaves width_ as it was. Under the new lines, SetWidth(1) gets false from StoreIfChanged and raises nothing. SetWidth(3) gets true after 3 has been stored and raises OnChange once, and SetWidth(-1) throws the same text before the helper is reached.

The second repetition is in the property tables. Each ClassProperties function initialises its static table from a lambda that copies the base table into a local t, calls t.Int, t.Enum or t.Object for each property, returns t, and is invoked on the spot. The lambda exists only to give those statements somewhere to live. PropertyTable already declares each of these registration functions as returning PropertyTable&, so the calls can be chained on the copy of the base table, and the lambda, the local and the return all disappear.

Chaining keeps the order of registration, because each call operates on the result of the previous one. That order matters, since the table holds properties in the order in which the writer stores them. TPen must therefore still give Color, Style, Width, and TShape must still give Brush, Pen, Shape after everything it takes from TGraphicControl. The registration functions all return what Add returns, which is probably the table itself; the declared return type leaves little else it could sensibly be.

There is one small difference in cost. The chain ends in a reference to a temporary table, so the static is initialised by copying that table, whereas the lambda's local could be moved or constructed in place. The temporary lives until the end of the full initialiser, so the copy is safe. It happens once per class, on the first call, because the table remains a function-local static. I accept that in exchange for a table that reads as a list.

The enum names belong to the same cleanup. BrushStyleIdents, PenStyleIdents and ShapeIdents each keep a static IdentMap and return a reference to it, and each is used by exactly one Enum line. That line runs only once, and Enum takes its IdentMap by value, so the static map is copied once and then stays in memory unused. Passing IdentMap::Sequence directly in the Enum call removes three functions and puts the names beside the property they describe.

The names and their order have to be carried over exactly, because Sequence numbers them 0, 1, 2 and so on, and those numbers must match the enumerators. For instance, a pen whose Style is psDot has the value 2, and the third name in the present PenStyleIdents list is "psDot". In the new Enum call "psDot" is still third, after "psSolid" and "psDash", so a description that says psDot reads and writes as before. The same holds for the two brush styles and the six shape kinds.

ColorIdents is different, and I leave it as a call. It is a colour name table that comes from elsewhere in the framework, and both the brush and the pen use it, so there is nothing to gain from spelling it out here. The defaults also stay in place: clWhite and bsSolid for the brush, clBlack, psSolid and 1 for the pen, and stRectangle for the shape. The writer compares against these when it decides whether to store a value, so changing one would alter what is saved.

I also considered folding the static table itself into a shared helper for the three classes. Each class needs its own static, its own base and its own list of members, so such a helper would take the base table and a callable, which is the lambda again under another name. I leave the one-line Properties() overrides alone as well, since each is a virtual that has to name its own class. No signature changes, so callers such as RegisterShapeClasses in the standard class setup and in the control tests compile and behave as they do now.

Any test here should pin down behaviour, because nothing observable is meant to move. For each brush and pen setter, it can count OnChange calls: none when the current value is assigned, one when a different value is assigned, with the handler reading the new value. A negative width should throw and leave Width() unchanged. For the tables, it is worth checking the order of the names, the defaults, and that every enum name maps to its enumerator, because a slip in moving those lists is the likeliest mistake and the compiler would not catch it.

@@ -22,19 +22,14 @@
 using platform::Rect;
 
 namespace {
-const IdentMap& BrushStyleIdents() {
-    static const IdentMap m = IdentMap::Sequence({"bsSolid", "bsClear"});
-    return m;
-}
-const IdentMap& PenStyleIdents() {
-    static const IdentMap m = IdentMap::Sequence(
-        {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"});
-    return m;
-}
-const IdentMap& ShapeIdents() {
-    static const IdentMap m = IdentMap::Sequence(
-        {"stRectangle", "stSquare", "stRoundRect", "stRoundSquare", "stEllipse", "stCircle"});
-    return m;
+// The rule of every property setter here: stores value in field and returns true, or returns
+// false when field holds it already. Setters announce a change only on true, so assigning the
+// current value sends no notification and causes no repaint.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 using OutlinedShape = std::function<void(const Rect&, ColorRef pen, ColorRef brush)>;
@@ -65,62 +60,49 @@
 // --- TBrush and TPen ----------------------------------------------------------------------------
 
 const PropertyTable& TBrush::ClassProperties() {
-    static const PropertyTable table = [] {
-        PropertyTable t(TPersistent::ClassProperties());
-        // The colour may be written by name through ColorIdents or as a number; the writer omits
-        // clWhite, the default.
-        t.Int("Color", &TBrush::Color, &TBrush::SetColor, std::int64_t(clWhite), ColorIdents());
-        t.Enum("Style", &TBrush::Style, &TBrush::SetStyle, TBrushStyle::bsSolid,
-               BrushStyleIdents());
-        return t;
-    }();
+    static const PropertyTable table =
+        PropertyTable(TPersistent::ClassProperties())
+            // The colour may be written by name through ColorIdents or as a number; the writer
+            // omits clWhite, the default.
+            .Int("Color", &TBrush::Color, &TBrush::SetColor, std::int64_t(clWhite), ColorIdents())
+            .Enum("Style", &TBrush::Style, &TBrush::SetStyle, TBrushStyle::bsSolid,
+                  IdentMap::Sequence({"bsSolid", "bsClear"}));
     return table;
 }
 const PropertyTable& TBrush::Properties() const { return ClassProperties(); }
 
 void TBrush::SetColor(ColorRef color) {
-    // Assigning the current value sends no notification, so it causes no repaint.
-    if (color_ == color) return;
-    color_ = color;
-    OnChange(this);
+    if (StoreIfChanged(color_, color)) OnChange(this);
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    OnChange(this);
+    if (StoreIfChanged(style_, style)) OnChange(this);
 }
 
 const PropertyTable& TPen::ClassProperties() {
-    static const PropertyTable table = [] {
-        PropertyTable t(TPersistent::ClassProperties());
-        t.Int("Color", &TPen::Color, &TPen::SetColor, std::int64_t(clBlack), ColorIdents());
-        t.Enum("Style", &TPen::Style, &TPen::SetStyle, TPenStyle::psSolid, PenStyleIdents());
-        t.Int("Width", &TPen::Width, &TPen::SetWidth, 1);
-        return t;
-    }();
+    static const PropertyTable table =
+        PropertyTable(TPersistent::ClassProperties())
+            .Int("Color", &TPen::Color, &TPen::SetColor, std::int64_t(clBlack), ColorIdents())
+            .Enum("Style", &TPen::Style, &TPen::SetStyle, TPenStyle::psSolid,
+                  IdentMap::Sequence({"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
+                                      "psClear", "psInsideFrame"}))
+            .Int("Width", &TPen::Width, &TPen::SetWidth, 1);
     return table;
 }
 const PropertyTable& TPen::Properties() const { return ClassProperties(); }
 
 void TPen::SetColor(ColorRef color) {
-    if (color_ == color) return;
-    color_ = color;
-    OnChange(this);
+    if (StoreIfChanged(color_, color)) OnChange(this);
 }
 
 void TPen::SetWidth(int width) {
     // The negative check comes before the equality test, so a negative width always throws.
     if (width < 0) throw Exception("Pen width cannot be negative (" + std::to_string(width) + ")");
-    if (width_ == width) return;
-    width_ = width;
-    OnChange(this);
+    if (StoreIfChanged(width_, width)) OnChange(this);
 }
 
 void TPen::SetStyle(TPenStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    OnChange(this);
+    if (StoreIfChanged(style_, style)) OnChange(this);
 }
 
 // --- TShape
@@ -143,23 +125,21 @@
 }
 
 const PropertyTable& TShape::ClassProperties() {
-    static const PropertyTable table = [] {
-        PropertyTable t(TGraphicControl::ClassProperties());
-        // Brush and Pen have no setter; the reader and writer reach the owned objects and set
-        // their properties.
-        t.Object("Brush", &TShape::Brush);
-        t.Object("Pen", &TShape::Pen);
-        t.Enum("Shape", &TShape::Shape, &TShape::SetShape, TShapeType::stRectangle, ShapeIdents());
-        return t;
-    }();
+    static const PropertyTable table =
+        PropertyTable(TGraphicControl::ClassProperties())
+            // Brush and Pen have no setter; the reader and writer reach the owned objects and
+            // set their properties.
+            .Object("Brush", &TShape::Brush)
+            .Object("Pen", &TShape::Pen)
+            .Enum("Shape", &TShape::Shape, &TShape::SetShape, TShapeType::stRectangle,
+                  IdentMap::Sequence({"stRectangle", "stSquare", "stRoundRect", "stRoundSquare",
+                                      "stEllipse", "stCircle"}));
     return table;
 }
 const PropertyTable& TShape::Properties() const { return ClassProperties(); }
 
 void TShape::SetShape(TShapeType shape) {
-    if (shape_ == shape) return;
-    shape_ = shape;
-    Invalidate();
+    if (StoreIfChanged(shape_, shape)) Invalidate();
 }
 
 Rect TShape::ShapeRect() const {
